The sub-area encounter flow is harder to read than the rules it carries out. When l is pressed, whether the next screen needs a fresh check is spread over several branches of runSubArea, and the rolls and the choice of a row's entry are buried in nested casts and a long conditional expression. The order of the random draws decides what a seed gives, so a maintainer should be able to see at a glance which draws happen and when. Please make this code read plainly, while every seed and key sequence still gives the same screens.

The present runSubArea holds a FlowState variable and switches on it inside an endless loop. Of its three states, only NoEncounter and Encounter stand for something the user sees. Check shows no screen and reads no key: it draws a number and picks one of the other two. The flow is therefore really two screens and one yes-or-no question, whether the next screen is an encounter, and the machine makes that look bigger than it is.

The cost lies in the part that matters most for reproducible runs. To learn when a check is drawn, I have to follow the transition out of NoEncounter, the transition out of Encounter with its rerollSkipsCheck condition, and then the Check case itself. The test against kRerollKey is also written twice, once for each screen, with the same return beneath it.

I want to replace the state with a bool named encounter, set by the first check before the loop starts. Each pass shows the screen that encounter selects and returns unless the key is kRerollKey. Otherwise it computes the next value as !encounter || subArea.rerollSkipsCheck || checkForEncounter(random, subArea). That one line is the whole reroll rule: l after a missed check goes to the table, l in a sub-area with rerollSkipsCheck goes to the table, and in the remaining case the check decides.

The order of the operands is essential. The || operator evaluates from left to right and stops at the first true operand, so checkForEncounter runs only when the previous screen was an encounter and rerollSkipsCheck is false. If the call came first, it would use up a random number on every reroll and shift all later results of a seed. Likewise, the conditional expression that selects the screen evaluates only one of its two calls, so the encounter screen makes no draws while the no-encounter screen is up.

Take a sub-area with encounterChance 40 and rerollSkipsCheck false, and a first d100 roll of 73. Today 73 <= 40 is false, the state becomes NoEncounter, and l sets it to Encounter without a draw, so the next number goes to the table. With the bool, encounter starts as false, the same screen appears, and after l the operand !encounter is true, so again nothing is drawn before the table roll. If the user then presses l on the encounter screen and the check draws 41, the present code passes through Check to NoEncounter. The new expression evaluates false, false and then 41 <= 40, which is also false, so the no-encounter screen comes up in both versions.

With rerollSkipsCheck set to true, l on the encounter screen today keeps the state at Encounter, and no check is drawn. In the new expression the second operand is true, so checkForEncounter is not called and encounter stays true. Any key other than l returns from either screen, as it does now. A capital L is such a key, because the comparison is still against the same constant.

I considered keeping the machine and giving each state its own function, or adding a final state so that the loop could have a condition. Both would tidy the switch, but they keep Check as a state and still scatter the reroll rule. The stretches code already computes its own flag as tableAgain || checkForEncounter(random, subArea), so a bool with a short-circuit check is a form this program uses elsewhere for the same decision.

The draws themselves have a similar readability problem. RandomSource::roll takes and returns std::uint32_t, while encounterChance, rollSize and the rows' bounds are int. The table roll therefore wraps one cast inside another, and the check has a cast of its own. I will put the conversion in one small local function, rollDie, which takes the sides as an int and returns an int. It calls random.roll exactly once with the same number, so a scripted source in a test receives the same requests. Values are small and positive here: the check uses 100, and a table's rows are checked against a rollSize of at least 1 at compile time.

The choice of entry becomes a second local function, entryOf. The present conditional expression dereferences a different pointer in each branch, and one branch may also draw a number, which is easy to miss in the middle of a declaration. With an early return, the secondary roll is clearly tried first and the row's own entry is the fallback. The comment about precedence moves with it, since the requirement that such a row must have an entry still holds. Returning a reference keeps the address that drawEncounterScreen hands back the same.

The order inside drawEncounterScreen stays as it is: the table roll, the reroll bar, the lookup, then the entry and showEntry. A roll in a gap still returns nullptr before entryOf is reached, so entryOf never gets a row that names nothing. The opening comment of the file calls the flow a small state machine, which would no longer be true, so that phrase has to change as well. The public functions keep their signatures, and callers notice no difference.

A test should pin down the draws rather than just the screens. A scripted source that records each request would show that l after a missed check asks only for the table roll and what follows it, that l with rerollSkipsCheck asks for no d100 check, and that l without it asks for exactly one. Chances of 0 and 100 are useful limits. With 0 the first screen is always the no-encounter one, yet l still reaches the table. With 100 the check always passes but must still use up its number.

@@ -1,5 +1,5 @@
 /*
- * Runs the encounter flow of a sub-area as a small state machine and supplies the steps it is made
+ * Runs the encounter flow of a sub-area as a loop of two screens and supplies the steps it is made
  * of. The draw functions produce a screen without waiting; the show functions add the key that
  * decides the next state. Random draws are made in a fixed order, the check, the table, a
  * secondary roll and then the entry's number, so changing that order changes what a seed gives.
@@ -22,40 +22,44 @@
 constexpr int kToneHertz = 420;
 constexpr int kToneMilliseconds = 190;
 
-enum class FlowState { Check, NoEncounter, Encounter };
+// Rolls 1 to sides, as the int that chances and table rows are written in.
+int rollDie(RandomSource& random, int sides)
+{
+    return static_cast<int>(random.roll(static_cast<std::uint32_t>(sides)));
+}
+
+// The entry a table row leads to. A secondary roll takes precedence and may draw a number of its
+// own; the row's own entry is read only when there is none, so such a row must have one.
+const EncounterEntry& entryOf(const RowTarget& target, RandomSource& random)
+{
+    if (target.secondaryRoll != nullptr) {
+        return pickEntry(*target.secondaryRoll, random);
+    }
+    return *target.entry;
+}
 
 }  // namespace
 
 void runSubArea(Console& console, RandomSource& random, const SubArea& subArea)
 {
-    FlowState state = FlowState::Check;
+    bool encounter = checkForEncounter(random, subArea);
     for (;;) {
-        switch (state) {
-        case FlowState::Check:
-            state = checkForEncounter(random, subArea) ? FlowState::Encounter : FlowState::NoEncounter;
-            break;
-        case FlowState::NoEncounter:
-            if (showNoEncounterScreen(console, subArea) != kRerollKey) {
-                return;
-            }
-            // Rolling again from here goes straight to the table, without another check, so l
-            // after a missed check always leads to the encounter screen.
-            state = FlowState::Encounter;
-            break;
-        case FlowState::Encounter:
-            if (showEncounterScreen(console, random, subArea) != kRerollKey) {
-                return;
-            }
-            state = subArea.rerollSkipsCheck ? FlowState::Encounter : FlowState::Check;
-            break;
+        const Key key = encounter ? showEncounterScreen(console, random, subArea)
+                                  : showNoEncounterScreen(console, subArea);
+        if (key != kRerollKey) {
+            return;
         }
+        // Rolling again after a missed check goes straight to the table, without another check, so
+        // l there always leads to the encounter screen. After an encounter, rerollSkipsCheck does
+        // the same; otherwise the check is drawn anew. It stands last so that it is drawn only then.
+        encounter = !encounter || subArea.rerollSkipsCheck || checkForEncounter(random, subArea);
     }
 }
 
 // A chance of 15 hits on rolls 1 to 15 of the d100; 0 never hits and 100 always does.
 bool checkForEncounter(RandomSource& random, const SubArea& subArea)
 {
-    return static_cast<int>(random.roll(100)) <= subArea.encounterChance;
+    return rollDie(random, 100) <= subArea.encounterChance;
 }
 
 void drawNoEncounterScreen(Console& console, const SubArea& subArea)
@@ -75,18 +79,14 @@
 const EncounterEntry* drawEncounterScreen(Console& console, RandomSource& random, const SubArea& subArea)
 {
     const EncounterTable& table = subArea.table;
-    const int roll = static_cast<int>(random.roll(static_cast<std::uint32_t>(table.rollSize)));
+    const int roll = rollDie(random, table.rollSize);
     showRerollBar(console);
     const TableRow* row = findRow(table.rows, roll);
     // A roll in a gap leaves the screen with nothing but its bar; the user can still press a key.
     if (row == nullptr) {
         return nullptr;
     }
-    const RowTarget& target = row->target;
-    // A secondary roll takes precedence; the row's own entry is read only when there is none, so
-    // such a row must have one.
-    const EncounterEntry& entry =
-        target.secondaryRoll != nullptr ? pickEntry(*target.secondaryRoll, random) : *target.entry;
+    const EncounterEntry& entry = entryOf(row->target, random);
     showEntry(console, random, entry);
     return &entry;
 }
